What the agent row knows about each send conversion is spread over four switch statements: one for the wording in the column table, one for the width, one for the layout and one for writing the value. They have to agree, yet each has a default that treats a conversion it does not mention as text, so a case forgotten in one of them goes unnoticed. Describe each conversion in a single place that all four uses draw on. Row sizes, offsets, written bytes, trace texts and the handling of unknown codes as text must stay exactly as they are.

The knowledge about a send conversion is cut into four slices today. `conversion_name` holds the wording for the column table, `agent_width` holds the number of bytes, `get_row_size` holds the alignment and decides whether `output_length` is cleared, and `make_row` picks the code that writes the value. Each slice is a switch on the same `send_conversion` code, and nothing connects them.

The danger lies in the defaults. `conversion_name` answers "UnConverted text", `agent_width` falls back to the output length or the stored width, `get_row_size` adds no padding, and `make_row` calls `put_text`. Each default is right for real text, but it is also what a conversion gets when somebody forgets its case. The compiler cannot help, because the switches run on a plain `uint16_t` and have a default.

A partly added conversion shows how bad that can be. Suppose a new 8-byte binary kind gets its case in `make_row` but not in `agent_width`, and its column has a stored width of 3 and no output length. The layout then reserves 3 bytes while the writer stores 8, so the value runs over the next column or past the end of the row. The width and the writer have to be decided together, and today they sit in different functions.

I therefore want one record per conversion that holds its code, its wording, whether the column's output length counts, its width, its alignment and its writer. The four functions then ask the record instead of deciding for themselves. This is a restructuring only: what leaves the process has to be identical, because the receiving side presumably relies on these offsets and widths.

A smaller alternative would be to keep the switches, remove their defaults and switch on the `SendConversion` enum so that the compiler warns about a missing case. That depends on warning flags, still leaves four places to fill in, and still needs separate code for unknown values. A class hierarchy with one object per conversion would also work, but it is heavy for six fixed entries. A `constexpr` array suits the data better, since it costs nothing at start-up and can be checked by the compiler.

For the writers to fit in a table they need one common signature. `put_timestamp` already takes the cursor, the column, the field and the stored row, so I use that shape. `put_text` gains an unnamed cursor parameter. The three numeric cases of `make_row` become `put_int`, `put_int64` and `put_float`, each with the same expression as its old case: the text from `number_text`, converted by `to_int`, `to_int64` or `std::atof`, and passed to `put_le`. The conversion traces therefore appear at the same moment as before.

The widths need some care because there are two families. Integers and floats have a fixed width whatever `output_length` says, whereas timestamps and texts use the output length when it is set. A `sized` flag separates the two. For a sized conversion without an output length, the timestamp falls back to `kTimestampWidth`. Text has no constant to fall back to, so a width of 0 in a sized rule means the stored width. A column that is not sent is unsized with width 0, so `agent_width` still returns 0 for it even when an output length was written.

The same flag settles which columns lose their `output_length` in `get_row_size`. Today the integer and float cases clear it, the text and timestamp cases keep it, and the not-sent case leaves it alone because it continues first. In the new loop the not-sent test also comes first, sets the offset to 0 and continues, so the output length of such a column stays untouched there too. Only then does an unsized column have its output length cleared.

Alignment becomes a plain number. Both integer kinds use 4, floats use 8, and texts and timestamps use 1, for which `slk_bytes` gives no padding because any offset is divisible by 1. The value 4 for the 64-bit integer looks like a mistake next to its width of 8, but it is what the present layout does, so I state it in a comment on the table to keep anybody from correcting it.

Take a cursor with a text column of stored width 5 and no output length, then an integer, then a float. In the present code the text gets offset 0 and ends at 5, the integer is padded by 3 bytes to offset 8 and ends at 12, and the float is padded by 4 bytes to offset 16, which gives a row size of 24. In the new code the alignments are 1, 4 and 8 and the widths 5, 4 and 8, so the offsets are again 0, 8 and 16 and the size is 24. With a 64-bit integer in place of the float, the offset is 12 and the size 20 both ways.

Codes outside the known range need the same care, because indexing an array with them would be wrong. A column with code 9 and stored width 7 is today named "UnConverted text", takes 7 bytes without padding and is written by `put_text`. The lookup compares the code with the size of the table and hands out the text rule when the code is too large, so all of these answers stay. The fallback now exists once instead of four times.

Indexing by code only works if the entries stand in the order of their codes, and that is easy to break by inserting a line. Each rule therefore carries its own code, and a `static_assert` compares it with the position. The same check rejects an alignment of 0, which would make `slk_bytes` divide by zero. What it cannot notice is a new enum value for which no rule exists at all. Such a column would be laid out, named and written as text throughout, which is consistent and does not overrun its field.

The evaluator and the cluster code call `get_row_size` and then `make_row`, while the reply decoder compares the computed size with a received row length. None of them has to change, because the signatures and results of the three public functions stay the same. The table, the lookup and the new writers live in the unnamed namespace, so they are private to this part of the program. The opening comment of the file should mention the table, since that is where a reader will look for a conversion.

Tests should pin the layout through the public functions. One cursor with all six conversions, laid out by `get_row_size`, should show the offsets, the size, and which columns had their output length cleared. A not-sent column with an output length of 10 should have width 0 and offset 0, and `make_row` should leave the bytes of its neighbours correct. A column with an unknown code should give the same bytes as the same column sent as text. Finally, the traced column table should keep its wording for each conversion.

@@ -4,11 +4,13 @@
  * each column's output offset. make_row then writes every column at that offset as a little-endian
  * binary number, a 16-character normalised timestamp or a resized text. Columns that are not sent
  * take no space. With show_cursor set, the first row formatted also traces a table of the column
- * layout.
+ * layout. What sets one send conversion apart from another (name, width, alignment, writer) stands
+ * in one table, kConversions; a code without an entry there is sent as text.
  */
 #include "exec/agent_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -74,6 +76,11 @@
   // Overflow on either side gives INT32_MAX, so "-3000000000" also yields 2147483647; any other
   // errno gives 0.
   return error == ERANGE ? INT32_MAX : 0;
+}
+
+// The column as a 4-byte integer.
+void put_int(const curs& c, const columns& col, char* field, const char* stored) {
+  put_le(field, to_int(c, number_text(col, stored)));
 }
 
 int64_t to_int64(const curs& c, const std::string& text) {
@@ -99,6 +106,16 @@
   return value;
 }
 
+// The column as an 8-byte integer.
+void put_int64(const curs& c, const columns& col, char* field, const char* stored) {
+  put_le(field, to_int64(c, number_text(col, stored)));
+}
+
+// The column as an 8-byte float.
+void put_float(const curs&, const columns& col, char* field, const char* stored) {
+  put_le(field, std::atof(number_text(col, stored).c_str()));
+}
+
 void put_timestamp(const curs& c, const columns& col, char* field, const char* stored) {
   const std::string_view text(stored + col.stored_offset, stored_width(col));
   // Pre-filled and then resized with '0', so the copy below always has 16 characters, whatever
@@ -116,7 +133,7 @@
 
 // Text: as stored, or widened (blank-filled) or shortened to the output
 // length; right-aligned numbers stay right-aligned.
-void put_text(const columns& col, char* field, const char* stored) {
+void put_text(const curs&, const columns& col, char* field, const char* stored) {
   const std::size_t s = stored_width(col);
   const char* from = stored + col.stored_offset;
   if (col.output_length == 0) {
@@ -146,15 +163,48 @@
   }
 }
 
-const char* conversion_name(uint16_t conversion) {
-  switch (conversion) {
-    case kSendInt64: return "Converted to integer 64";
-    case kSendInt: return "Converted to integer";
-    case kSendFloat: return "Converted to float";
-    case kSendNone: return "Will not be sent";
-    case kSendTimestamp: return "Converted TIMESTAMP";
-    default: return "UnConverted text";
-  }
+// Writes one column of the stored row `stored` at `field`, its place in the agent row.
+using column_writer = void (*)(const curs& c, const columns& col, char* field, const char* stored);
+
+// One send conversion: all that the layout, the writing and the column table know of it.
+struct conversion_rule {
+  uint16_t code;        // SendConversion; also the rule's index in kConversions
+  const char* name;     // wording in the column table
+  bool sized;           // an output length, when set, is the width; otherwise it is cleared
+  uint32_t width;       // bytes without an output length; 0 in a sized rule: the stored width
+  uint32_t alignment;   // the output offset is a multiple of this
+  column_writer put;    // null: the column is not sent
+};
+
+// In the order of the codes. A 64-bit integer is aligned to 4 bytes like the short one, not to its
+// own width; the readers of the row count on that.
+constexpr std::array<conversion_rule, 6> kConversions{{
+    {.code = kSendText, .name = "UnConverted text",
+     .sized = true, .width = 0, .alignment = 1, .put = put_text},
+    {.code = kSendInt, .name = "Converted to integer",
+     .sized = false, .width = sizeof(int32_t), .alignment = 4, .put = put_int},
+    {.code = kSendFloat, .name = "Converted to float",
+     .sized = false, .width = sizeof(double), .alignment = 8, .put = put_float},
+    {.code = kSendTimestamp, .name = "Converted TIMESTAMP",
+     .sized = true, .width = kTimestampWidth, .alignment = 1, .put = put_timestamp},
+    {.code = kSendNone, .name = "Will not be sent",
+     .sized = false, .width = 0, .alignment = 1, .put = nullptr},
+    {.code = kSendInt64, .name = "Converted to integer 64",
+     .sized = false, .width = sizeof(int64_t), .alignment = 4, .put = put_int64},
+}};
+
+// conversion_of indexes the table by code, and slk_bytes divides by the alignment.
+constexpr bool conversions_in_order() {
+  for (std::size_t i = 0; i < kConversions.size(); ++i)
+    if (kConversions[i].code != i || kConversions[i].alignment == 0) return false;
+  return true;
+}
+static_assert(conversions_in_order(), "kConversions must follow the SendConversion codes");
+
+// The rule of the column's conversion; a code without one is sent as text.
+const conversion_rule& conversion_of(const columns& col) {
+  const std::size_t code = col.send_conversion;
+  return code < kConversions.size() ? kConversions[code] : kConversions[kSendText];
 }
 
 void dump_format(const curs& c, const char* stored) {
@@ -166,7 +216,7 @@
                                   : std::string(stored + col->stored_offset, stored_width(*col));
     PRINT('t', "dmk3730", "#%d = %s(%d,%d) %s : %s\n", col->ordinal, col->name.c_str(),
           static_cast<int>(col->output_offset), static_cast<int>(agent_width(*col)),
-          conversion_name(col->send_conversion), value.c_str());
+          conversion_of(*col).name, value.c_str());
   }
 }
 
@@ -175,39 +225,27 @@
 // Binary conversions have fixed widths. A timestamp or text uses its output length when one is
 // set, else 16 or its stored width.
 uint32_t agent_width(const columns& col) {
-  switch (col.send_conversion) {
-    case kSendInt: return 4;
-    case kSendInt64:
-    case kSendFloat: return 8;
-    case kSendNone: return 0;
-    case kSendTimestamp: return col.output_length ? col.output_length : kTimestampWidth;
-    default: return col.output_length ? col.output_length : stored_width(col);
-  }
+  const conversion_rule& rule = conversion_of(col);
+  if (!rule.sized) return rule.width;
+  if (col.output_length) return col.output_length;
+  return rule.width ? rule.width : static_cast<uint32_t>(stored_width(col));
 }
 
 uint32_t get_row_size(curs& c) {
   uint32_t offset = 0;
   for (auto& owned : c.cols) {
     columns& col = *owned;
-    switch (col.send_conversion) {
-      case kSendInt:
-      case kSendInt64:
-        col.output_length = 0;
-        // Both integer kinds are padded to a multiple of 4 and floats to 8: after a field ending
-        // at 5, an integer starts at 8; after one ending at 12, a float starts at 16.
-        offset += slk_bytes(offset, 4);
-        break;
-      case kSendFloat:
-        col.output_length = 0;
-        offset += slk_bytes(offset, 8);
-        break;
-      case kSendNone:
-        // Not-sent columns get offset 0 and add no width; make_row writes nothing for them.
-        col.output_offset = 0;
-        continue;
-      default:
-        break;
+    const conversion_rule& rule = conversion_of(col);
+    if (rule.put == nullptr) {
+      // Not-sent columns get offset 0 and add no width; make_row writes nothing for them.
+      col.output_offset = 0;
+      continue;
     }
+    if (!rule.sized) col.output_length = 0;
+    // Both integer kinds are padded to a multiple of 4 and floats to 8: after a field ending at 5,
+    // an integer starts at 8; after one ending at 12, a float starts at 16. Timestamps and texts
+    // follow the field before them directly.
+    offset += slk_bytes(offset, rule.alignment);
     col.output_offset = offset;
     offset += agent_width(col);
   }
@@ -223,15 +261,8 @@
   }
   for (const auto& owned : c.cols) {
     const columns& col = *owned;
-    char* field = out + col.output_offset;
-    switch (col.send_conversion) {
-      case kSendInt: put_le(field, to_int(c, number_text(col, stored))); break;
-      case kSendInt64: put_le(field, to_int64(c, number_text(col, stored))); break;
-      case kSendFloat: put_le(field, std::atof(number_text(col, stored).c_str())); break;
-      case kSendTimestamp: put_timestamp(c, col, field, stored); break;
-      case kSendNone: break;
-      default: put_text(col, field, stored); break;
-    }
+    const column_writer put = conversion_of(col).put;
+    if (put != nullptr) put(c, col, out + col.output_offset, stored);
   }
   return 0;
 }
